Authenticate in the desk server does avoidable work on each request that it lets past the digest check. It searches the viewers list even for a read, where the answer cannot depend on it. It also measures the user name for the copy and again for the comparisons with viewers. The cost of a read therefore grows with the number of configured viewers. Reads should be granted without consulting that list, and writes and anonymous requests should do no repeated length work. Access results and the name handed back to the caller must stay exactly as they are.

Authenticate sits on the request path: the pipeline calls it in two switch statements, once with bWrites fixed to false and once with the real value. Whatever it does after the digest check is therefore paid per request. I want that part to do only what the result needs, with the same Access values as now.

The clearest waste is in the last statements. bViewer is computed by std::find over stAuth.vecViewers before bWrites is looked at. The final expression is bWrites && bViewer, so for a read the result is kGranted whatever the search finds. A user who is not a viewer is the worst case, because the search then runs through the whole list before its answer is thrown away.

The second waste is in how names are measured. CopyName calls strlen on the name, and then std::find compares each std::string with the const char pointer pcName. That comparison has to establish the length of pcName, probably once per entry unless the compiler manages to hoist it. The anonymous branch has a smaller version of the same thing, since CopyName measures a literal whose length is fixed at compile time. An optimizer may fold that call, but passing the length makes it certain.

My approach is to measure the name once in Authenticate and hand the length to both consumers. CopyName takes uLength as a parameter, and a small IsViewer helper compares sizes before it touches any text. The anonymous name becomes a constexpr array, so its length comes from sizeof. Reads return kGranted as soon as the name has been copied, and IsViewer is reached only for writes.

I could get most of the benefit for reads by swapping the operands, so that the std::find expression stands to the right of bWrites &&. That would still leave the repeated measuring on writes, and it would hide the reason in the operand order. An explicit early return says plainly that reads do not depend on the viewers. Turning vecViewers into a hash set is not attractive either: AuthSettings is declared in the header and filled elsewhere, and a viewers list is probably short enough that a linear pass with a size test is hard to beat.

The digest check itself probably costs more than everything I am touching, because it works from the passwords file. Remembering its outcome between requests would change when an altered passwords file takes effect, so I leave that call alone. The gain here is modest, then: it grows with the viewers list for authenticated requests, and without a passwords file it is at most one short strlen.

Take the viewers "wall", "lobby" and "guest", and a read by "operator". Today the name is measured as 8 characters, 9 bytes are copied including the terminator, all three entries are compared, bViewer is false, and the result is kGranted. With the new lines the measuring and the copy are the same, but the function returns kGranted right after the copy and compares no entry.

Now take a write by "guest" with the same list. Today the search stops at the third entry, bViewer is true and the result is kForbidden. With the new lines, "wall" is passed over because 4 differs from 5, "lobby" has the right size but fails memcmp, and "guest" matches, so the result is still kForbidden. A write by "gues" matches nothing under either version, because the sizes have to be equal. The match therefore stays exact and does not accept a prefix.

The order of the outcomes needs some care. A null remote_user must still give kBadName, so the null test has to come before strlen, which is why the combined condition splits in two. A name that does not fit must also give kBadName before the role is considered, for reads as well as writes. A refused viewer still has the name in pcUser, because the copy precedes the lookup now and will continue to do so. CopyName keeps copying uLength + 1 bytes, which requires a terminator right after the counted characters; both callers satisfy that, one with strlen and the other with sizeof minus one.

Little else has to change. CopyName lives in the unnamed namespace, so its new parameter affects only the two calls in Authenticate. The public signature is untouched, and so are both calls in the pipeline. With std::find gone, the algorithm header has no remaining purpose here, while memcmp comes from cstring, which is already included. I stay with a pointer and a length instead of std::string_view, because I would have to check that the build uses C++17 first.

A test should pin down the results, since those are what must not move. With a viewer configured, a read gives kGranted and a write gives kForbidden. A user outside the list gets kGranted for a write, including one whose name is a prefix of a viewer's name or has the same length as one. Without a passwords file, a capacity of 10 gives kGranted with "anonymous" in the buffer, and a capacity of 9 gives kBadName.

@@ -4,7 +4,6 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,16 +15,33 @@
 
 constexpr const char *kProgram = "talapi_desk_server";
 
-// Copies a text into a fixed field; false (and nothing copied) when it does not fit.
-bool CopyName(char *pcDest, std::size_t uCapacity, const char *pcName) {
+// The user name of every request when there is no passwords file; its length is known at compile
+// time, so these requests measure nothing.
+constexpr char kAnonymous[] = "anonymous";
+constexpr std::size_t kAnonymousLength = sizeof(kAnonymous) - 1;
+
+// Copies a NUL-terminated text of uLength characters into a fixed field; false (and nothing
+// copied) when it does not fit.
+bool CopyName(char *pcDest, std::size_t uCapacity, const char *pcName, std::size_t uLength) {
     // The length must leave room for the terminator: a capacity of 10 takes names of at most 9
     // characters.
-    const std::size_t uLength = strlen(pcName);
     if (uLength >= uCapacity) {
         return false;
     }
     memcpy(pcDest, pcName, uLength + 1);
     return true;
+}
+
+// Whether a name of uLength characters is exactly one of the viewers.
+bool IsViewer(const std::vector<std::string> &vecViewers, const char *pcName,
+              std::size_t uLength) {
+    for (const std::string &strViewer : vecViewers) {
+        // Sizes first: an entry of another length is passed over without reading its text.
+        if (strViewer.size() == uLength && memcmp(strViewer.data(), pcName, uLength) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,7 +51,8 @@
     // Without a passwords file every request, writes included, is granted under "anonymous"; only
     // a buffer under 10 bytes yields kBadName.
     if (stAuth.strFile.empty()) {
-        return CopyName(pcUser, uCapacity, "anonymous") ? Access::kGranted : Access::kBadName;
+        return CopyName(pcUser, uCapacity, kAnonymous, kAnonymousLength) ? Access::kGranted
+                                                                         : Access::kBadName;
     }
     // Negative: the passwords file cannot be read; no one is let in then.
     if (mg_check_digest_access_authentication(pstConn, stAuth.strRealm.c_str(),
@@ -45,14 +62,20 @@
     }
     // The successful digest check is what fills remote_user, so it is read only after that check.
     const char *pcName = mg_get_request_info(pstConn)->remote_user;  // set by the check
-    if (pcName == nullptr || !CopyName(pcUser, uCapacity, pcName)) {
+    if (pcName == nullptr) {
         return Access::kBadName;
     }
+    // Measured once, for both the copy and the viewer lookup.
+    const std::size_t uLength = strlen(pcName);
+    if (!CopyName(pcUser, uCapacity, pcName, uLength)) {
+        return Access::kBadName;
+    }
+    // Every authenticated user may read, so a read never searches the viewers.
+    if (!bWrites) {
+        return Access::kGranted;
+    }
     // Viewers are matched by exact name and are refused only for writes.
-    const bool bViewer = std::find(stAuth.vecViewers.begin(), stAuth.vecViewers.end(), pcName) !=
-                         stAuth.vecViewers.end();
-    // && binds before ?:, so kForbidden needs both a write and a viewer.
-    return bWrites && bViewer ? Access::kForbidden : Access::kGranted;
+    return IsViewer(stAuth.vecViewers, pcName, uLength) ? Access::kForbidden : Access::kGranted;
 }
 
 bool IsLoopback(const std::string &strAddress) {
